The solar system view gives its zoom only as a bare number in the status line, and that number does not tell the user how far anything is. The same zoom also covers a different number of pixels per AU in a small window than in a large one. Please show a distance scale in the bottom left corner: a horizontal bar a round number of AU long, labelled with that length, which follows the zoom and the window size. It should stay clear of the text lines at the top, so it may be absent in a very low window.

The painter works out `ppau`, the pixels per AU, from `state.zoom` and half the shorter side of the widget, and `toPixel` uses it for every position. The user never sees that value. The view has no ruler, so nobody can read from the picture whether two planets are 1 AU or 10 AU apart.

The zoom number cannot stand in for a ruler. `orreryPixelsPerAu` returns the half size times the zoom divided by 64, so at zoom 2 an 800 by 600 widget has 300 * 2 / 64 = 9.375 pixels per AU, while a 400 by 300 widget has 4.6875. The status line reports the same zoom for both. A drawn bar answers the question directly, because it is measured with the same `ppau` as the planets.

I want the bar to have a round length, so a new helper, `scaleBarAu`, picks the longest of 1, 2 or 5 times a power of ten that fits in the available room. The alternative is a bar of fixed pixel length with whatever AU figure results, but that gives labels such as 21.3 AU, which are hard to step across the picture by eye. For the room I take a third of the shorter side, the same side that `ppau` is based on. The window size then cancels out, and the longest permitted length is 128 / (3 * zoom) AU. The label therefore depends on the zoom alone, and the drawn length grows with the window. Basing the room on the width would give absurdly long bars in a wide, low window. Since the shorter side is now needed twice, I give it a name, and `ppau` keeps its value.

Take 800 by 600 at zoom 2 with a display scale of 1. Today the bottom left corner has no scale at all. With the bar, the room is 200 pixels, or about 21.3 AU. The helper finds a decade of 10, rejects 50 and returns 20, so the bar is 187.5 pixels long, from x = 6 to x = 193.5 at y = 592, with "20 AU" above it. At zoom 16 there are 75 pixels per AU and the room holds about 2.67 AU, so the bar becomes 2 AU and 150 pixels long. At zoom 64 the room is about 0.67 AU and the label reads "0.5 AU", which the default number format of `arg` writes without trailing zeros.

The bar has to be horizontal because of the projection. The view is turned about the ecliptic pole and then tilted by `kOrreryTiltDeg`, which is 60 degrees. The tilt should leave screen x alone and shorten distances in the ecliptic that run up the screen, to about half. A vertical or diagonal ruler would therefore mislead, and I say in a comment that the bar holds for distances across the screen.

Two sizes need care. A widget with no width or height gives a `ppau` of 0, and dividing the room by it would feed a meaningless number to the logarithm, so the bar is drawn only when `ppau` is positive. The ephemeris warning has its baseline at 32 scaled pixels, and the label sits 14 scaled pixels above the bottom edge, so in a very low widget they would collide. I leave the bar out below a height of 64 scaled pixels, which keeps a gap between the two texts.

The bar is drawn last, so orbits that cross the corner at high zoom do not cover it. I use the `PlanetNames` colour, because the `InfoTime` pair tells whether the clock is running and the scale has nothing to do with that. The bar also appears when there is no ephemeris, since it describes the view and not the planets. The label goes through `ChartRenderer::tr` like the neighbouring warning, and it stays English in other languages until the translation files gain an entry for it.

A test can paint into an image with a context that has no ephemeris, so that no orbits interfere. At 800 by 600 and zoom 2, pixels along y = 592 should differ from the background at x = 100 and match it at x = 250. At a height of 60 the bottom rows should stay plain background at x = 10. If a test already compares whole pictures of this view, its expectation for that corner has to be checked.

@@ -4,13 +4,16 @@
  * the view's rotation and the fixed tilt, and toPixel scales by pixels per AU around the centre.
  * Orbits are drawn first as closed polylines coloured by depth. The Sun and the planets, with
  * names where they stand clear of the Sun, are drawn over them. A status line gives the UTC time
- * and zoom, and a second line appears when there is no ephemeris.
+ * and zoom, and a second line appears when there is no ephemeris. A scale bar in the bottom left
+ * corner shows a round number of astronomical units at the current zoom.
  */
 #include "ui/orrery_painter.h"
 
 #include <QDateTime>
 #include <QLineF>
 #include <QTimeZone>
+#include <algorithm>
+#include <cmath>
 
 #include "sky/orrery.h"
 #include "sky/sky_search.h"
@@ -19,6 +22,19 @@
 #include "ui/translations.h"
 
 namespace celestra {
+
+namespace {
+
+// The scale bar's length in AU: the longest of 1, 2 or 5 times a power of ten that fits in
+// `maxAu`, which must be positive.
+double scaleBarAu(double maxAu) {
+    const double decade = std::pow(10.0, std::floor(std::log10(maxAu)));
+    if (5.0 * decade <= maxAu) return 5.0 * decade;
+    if (2.0 * decade <= maxAu) return 2.0 * decade;
+    return decade;
+}
+
+}  // namespace
 
 void paintOrrery(QPainter& painter, const CUniverseViewDrawState& state, double jdUtc, const PlaceContext& context,
                  int width, int height, double displayScale) {
@@ -29,7 +45,8 @@
     const QPointF centre(width / 2.0, height / 2.0);
     // The scale is taken from half the shorter side, so the same zoom fits a wide or a tall widget
     // alike.
-    const double ppau = orreryPixelsPerAu(state.zoom, std::min(width, height) / 2.0);
+    const double shorterSide = std::min(width, height);
+    const double ppau = orreryPixelsPerAu(state.zoom, shorterSide / 2.0);
     const double rotation = state.rotation - 90.0;  // a fresh state (90) shows the equinox to the right
     auto toPixel = [&](const OrreryPoint& p) { return QPointF(centre.x() + p.x * ppau, centre.y() + p.y * ppau); };
 
@@ -83,6 +100,21 @@
     // on the second text line.
     if (!context.ephemeris || !planets[2].valid)
         painter.drawText(QPointF(6 * displayScale, 32 * displayScale), ChartRenderer::tr("No ephemeris for this date"));
+    // The scale bar holds for distances across the screen; the tilt shortens those that run up it.
+    // Its room is a third of the shorter side, so its length in AU depends on the zoom alone. It is
+    // left out where the widget is too low to keep it clear of the text lines at the top.
+    if (ppau > 0.0 && height >= 64.0 * displayScale) {
+        const double barAu = scaleBarAu(shorterSide / 3.0 / ppau);
+        const double left = 6 * displayScale;
+        const double right = left + barAu * ppau;
+        const double base = height - 8 * displayScale;
+        const double tick = 3 * displayScale;
+        painter.setPen(QPen(color(PlanetNames), pen));
+        painter.drawLine(QLineF(left, base, right, base));
+        painter.drawLine(QLineF(left, base - tick, left, base + tick));
+        painter.drawLine(QLineF(right, base - tick, right, base + tick));
+        painter.drawText(QPointF(left, base - 6 * displayScale), ChartRenderer::tr("%1 AU").arg(barAu));
+    }
 }
 
 }  // namespace celestra
